The settings window tests barely check that a saved settings file brings styles back. After reopening, the gradient test looks only at whether the layer is enabled, and its second colour survives the defaults anyway. The effect test looks only at the glow radius. The ring shape, alignment, line spacing, letter spacing and 縦中横 should also be shown to survive saving and reopening. Please make these tests prove that the gradient, the shadow opacity, the glow's switch, colour and radius, and those other values really come from the file, because a lost key would otherwise go unnoticed.

The gradient test already saves a file, applies the defaults with MNU_R_D_Click and opens the file again. After that it asks only whether gradient(Layer4Slot).enabled is true. The check just before the reopening states that the defaults leave this layer as LayerGradient{false, colorValue(255, 255, 0), false}, so the yellow second colour is still in the window before the file is read. Comparing the colour at that point would prove nothing unless the window had first forgotten it.

The effect test has a similar hole. It confirms that the file contains GlowRadius 25 and ShadowOpacity 40, applies the defaults, sees the glow off, reopens the file and compares GlowRadius alone. If loading dropped the opacity, the glow's colour or its switch, the test would still pass. The ring shape test ends once setExtra has moved Option2[1], and it takes no settings file through the window at that point.

What these tests share is the need for a clean window before the reopening. I could call MNU_R_D_Click everywhere, but it deliberately keeps a gradient's second colour, so it is the wrong tool for this. SettingsControls offers the right one: resetGradients puts every gradient back to off, white and top to bottom, and resetExtra puts one extra value back to its default. A fixture helper, reopenOverDefaults, calls resetGradients, runs resetExtra over all ExtraCount values, and then opens the file through the scripted dialog and MNU_F_O_Click. The Extra enumerators run from 0 without gaps, so a plain counting loop reaches each of them.

Another way is to open the file in a second MainFrm, which would start clean by itself. That needs another started window in each test, and it no longer resembles a user who reopens a file in the window at hand. Resetting the existing window is shorter, and it keeps the same FakeDialogs script in use. I leave the saving inline, because it is three lines and the gradient and effect tests already write it that way.

Take the gradient as an example. Suppose loading ignored the stored second colour. Under the present lines the layer goes from {false, yellow, false} to {true, yellow, false}, and the check of enabled passes. Under the new lines the reset makes it {false, White, false} first, so the faulty load would give {true, White, false} and the comparison with {true, colorValue(255, 255, 0), false} fails. Layer2Slot is compared as well: it is stored as disabled but horizontal, the reset turns it to vertical, and only the file can make it horizontal again.

For the effects, suppose the stored opacity of 40 were not read. Today nothing after the reopening looks at it. With the reset it is 100, the default in extraRange, so expecting 40 exposes the loss. The glow's default colour is yellow and its default radius is 10, which means the expected colorValue(255, 128, 0) and 25 also differ from what the reset leaves. The glow switch defaults to 0, so expecting it on is equally meaningful.

The alignment, line spacing, letter spacing and 縦中横 values get a test of their own, because none of the three tests I am extending is about them. I choose 2, 150, -3 and 1 against the defaults 1, 100, 0 and 0. The negative letter spacing matters because its range runs from -200 to 200, and a sign is easily lost on the way through text. All four values lie within their ranges, so setExtra accepts them. I expect the program to save and load every extra value, since the settings interface describes each of them as kept in its own file key.

The ring shape test should pin both the stored value and the control: after the reopening, extra(Extra::RingShape) is 1 and Option2[1] is checked, although the reset has put the value back to 0. The existing checks before each reopening stay, and the narrower ones after it give way to comparisons that include them. The comment in the effect test that speaks of the stored radius has to speak of the stored values instead. No program code has to change for any of this.

@@ -75,6 +75,17 @@
 
     QImage preview() const { return w->Picture1->surface().image(); }
     QImage guide() const { return w->Picture2->surface().image(); }
+
+    // Puts the gradients and the extra styles back to their start values, then opens `file`, so
+    // that what the window holds of them afterwards comes from the file.
+    void reopenOverDefaults(const QString& file)
+    {
+        w->resetGradients();
+        for (int i = 0; i < ExtraCount; ++i)
+            w->resetExtra(static_cast<Extra>(i));
+        dialogs.chooseFile(file);
+        w->MNU_F_O_Click();
+    }
 
     QString picturePath(QRgb color)
     {
@@ -543,9 +554,10 @@
     EXPECT_EQ(w->gradient(Layer4Slot), (LayerGradient{false, colorValue(255, 255, 0), false}));
     // With every gradient off, the preview is the flat picture again.
     EXPECT_EQ(flatPreview, preview());
-    dialogs.chooseFile(file);
-    w->MNU_F_O_Click();
-    EXPECT_TRUE(w->gradient(Layer4Slot).enabled);
+    // The file brings back the switch, the second colour and the direction.
+    reopenOverDefaults(file);
+    EXPECT_EQ(w->gradient(Layer4Slot), (LayerGradient{true, colorValue(255, 255, 0), false}));
+    EXPECT_EQ(w->gradient(Layer2Slot), (LayerGradient{false, White, true}));
     // Clicking a type switches the gradients off as well.
     w->Option1[0]->click();
     EXPECT_FALSE(w->gradient(Layer4Slot).enabled);
@@ -595,6 +607,13 @@
     // A settings value reaches the control.
     w->setExtra(Extra::RingShape, 1);
     EXPECT_TRUE(w->Option2[1]->isChecked());
+    // So does the shape stored in a settings file.
+    const QString file = files.path(QStringLiteral("r.ini"));
+    dialogs.chooseFile(file);
+    w->MNU_F_S_Click();
+    reopenOverDefaults(file);
+    EXPECT_EQ(w->extra(Extra::RingShape), 1);
+    EXPECT_TRUE(w->Option2[1]->isChecked());
 }
 
 TEST_F(SettingsWindow, TheEffectDialogDrawsAsItsSlidersMoveAndCancelPutsTheValuesBack)
@@ -649,9 +668,29 @@
     EXPECT_EQ(ReadIni(file, QStringLiteral("Effect"), QStringLiteral("GlowRadius")), QStringLiteral("25"));
     EXPECT_EQ(ReadIni(file, QStringLiteral("Effect"), QStringLiteral("ShadowOpacity")), QStringLiteral("40"));
     w->MNU_R_D_Click();
-    // The defaults turn the glow off, and reopening the file brings back the stored radius.
+    // The defaults turn the glow off, and reopening the file brings back the stored values.
     EXPECT_FALSE(captureSettings(*w).GlowEnable);
+    reopenOverDefaults(file);
+    const StyleSettings reopened = captureSettings(*w);
+    EXPECT_EQ(reopened.ShadowOpacity, 40);
+    EXPECT_TRUE(reopened.GlowEnable);
+    EXPECT_EQ(reopened.GlowColor, colorValue(255, 128, 0));
+    EXPECT_EQ(reopened.GlowRadius, 25);
+}
+
+TEST_F(SettingsWindow, TheTextLineValuesComeBackFromTheSettingsFile)
+{
+    // Each value differs from its default, so one that the file does not bring back is noticed.
+    w->setExtra(Extra::Align, 2);
+    w->setExtra(Extra::LineSpacing, 150);
+    w->setExtra(Extra::LetterSpacing, -3);
+    w->setExtra(Extra::TateChuYoko, 1);
+    const QString file = files.path(QStringLiteral("t.ini"));
     dialogs.chooseFile(file);
-    w->MNU_F_O_Click();
-    EXPECT_EQ(captureSettings(*w).GlowRadius, 25);
-}
+    w->MNU_F_S_Click();
+    reopenOverDefaults(file);
+    EXPECT_EQ(w->extra(Extra::Align), 2);
+    EXPECT_EQ(w->extra(Extra::LineSpacing), 150);
+    EXPECT_EQ(w->extra(Extra::LetterSpacing), -3);
+    EXPECT_EQ(w->extra(Extra::TateChuYoko), 1);
+}
